The painting test for the flat edit can skip its focused half without failing. It asks for focus straight after showing the form, and any refusal counts as a skip, so a broken focused frame could go unnoticed. The screenshot test also sets focus without confirming it before rendering.

Checks of the focused look should run only with confirmed focus and fail clearly when it does not arrive, with no screenshot written in that case. The tests should also pin that the flat colour returns once focus moves to another control or the mouse leaves.

The weak spot is how the painting test reaches its focused half. It calls Show on the form, calls SetFocus on the edit at once, and then runs GTEST_SKIP if Focused returns false. Nothing between Show and SetFocus waits for the application to become active. The hot-state test does wait, and its own comment gives the reason: focus can only be asserted once the application is active. So the painting test may lose a race that the other test avoids, and it then reports the loss as a skip.

A skip is the wrong outcome here. The checks after it are the ones that read clBlue at (1, 1) and (2, 2) and compare Color with clBlue. If the focused frame were painted in the wrong colour on a run where activation comes late, those checks would not execute and the test would show no failure. The message "the offscreen platform gave no focus" also blames the platform, although the test has not given the application time to activate.

The screenshot test has a related problem with a different symptom. It shows the form, sets focus on Flat1 and goes on to pump events for 50, without asking whether Flat1 has the focus. If it does not, the saved picture shows an unfocused edit, and any later check of the focused colour fails with a pixel mismatch that says nothing about focus. I want the failure to name the missing focus and to come before the picture is made.

The hot-state test already has the right order: show, wait for Application->Active(), set focus, assert Focused. I could copy those steps into the other two tests, but then three places would have to stay in step, which is how the present difference could arise in the first place. One helper next to Snapshot, named ShowWithFocus, can hold the sequence, and all three tests can go through it.

The helper returns testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE around the call and stops at the right place. The result also carries separate messages for an application that does not become active and for a control that does not take the focus, which are different faults to look into.

Another option is to keep the skip and only add the wait before it. That would make the skip rarer, but it would still hide a control that refuses focus in an active application, and that is a fault this suite should catch. The hot-state test already asserts both conditions, so an environment without activation or focus fails there today. Turning the skip into a failure therefore asks for nothing that the suite does not already need.

I also separate the focused painting from the unfocused painting. Today both live in one test, so when the skip happens, the whole test is reported as skipped even though its clLime checks have run and passed. With two tests, the unfocused result stands alone, and a focus problem appears under a name that mentions focus. The focused test sets the same three colours itself: clRed for slot 1, clLime for slot 2 and clBlue for slot 0.

Take that setup as an example. On a run where the edit does not get the focus in time, the present lines stop at the skip, and the pixel at (1, 1) is not compared with clBlue at all. Under the new lines, the test first waits for activation, then expects clRed at (0, 0) and clBlue at (1, 1). If activation does not come, the test fails with "the application did not become active".

While the edit has real focus, it is cheap to check the way back. The header describes an edit as hot when it is focused, or when the mouse is inside while no flat edit holds the active control. Moving the focus to Plain with no mouse message sent should therefore make the edit cold. I expect clLime again at (1, 1) and (2, 2) and in Color, with clRed still at (0, 0). This would catch an edit that recolours on gaining focus but not on losing it. I assert that Plain really has the focus first, so that a refused move is not mistaken for a painting fault.

The hot-state test has a similar gap at its end. After CM_MOUSELEAVE it checks Hot but not Color. Hot could be right while the background stays in the hot colour, if the leave handler did not update it. For a row with the mouse inside and the focus on Plain, Color is DefaultFocused before the leave, and the present lines would accept DefaultFocused afterwards too. The new lines expect DefaultFlat there, while a row with the focus on Flat1 itself still expects DefaultFocused. The handler probably recolours through the same path as the enter handler, so I expect this to hold with the control as it is.

For the focused frame I check all four corners and four points inside the border, including (119, 17) near the bottom-right corner. The present focused lines look only at the top-left corner, so a frame drawn with a wrong right or bottom bound in the focused state would pass them. I leave the text area alone in the focused picture, because a caret may be drawn there, and Color already covers the background.

The comment at the top of the file needs to follow, since it says that the hot-state and screenshot tests show the form first. It should now say that tests of the focused look use the helper and fail when the focus does not come. In the screenshot test the event pump stays after the focus step, because showing and focusing may still leave painting to settle before the form is rendered.

@@ -3,8 +3,8 @@
  * Each test builds a fresh fixture, sets colours through SetColors and then reads either the
  * getters or pixels painted into an offscreen bitmap. The colour slots are indexed as the tests
  * use them: slot 0 shows while focused, slot 1 is the outer frame and slot 2 is the flat colour.
- * The hot-state and screenshot tests show the form first, because focus can only be asserted on a
- * shown form in an active application.
+ * Tests that need a focused control get it through ShowWithFocus, because focus can only be
+ * asserted on a shown form in an active application. They fail, and do not skip, without it.
  */
 #include "controls/TFlatEditUnit.h"
 
@@ -66,6 +66,19 @@
     Control->Repaint();
     Control->PaintTo(Bitmap->Canvas(), 0, 0);
     return Bitmap;
+}
+
+// Shows the form, waits until the application is active and moves the focus to Control. The result
+// goes into ASSERT_TRUE, so that a test stops at once when the focus its checks need is missing.
+testing::AssertionResult ShowWithFocus(TEditForm& Fixture, TWinControl* Control)
+{
+    Fixture.Form->Show();
+    if (!TestUtil::WaitFor([] { return Application->Active(); }))
+        return testing::AssertionFailure() << "the application did not become active";
+    Control->SetFocus();
+    if (!Control->Focused())
+        return testing::AssertionFailure() << "the control did not take the focus";
+    return testing::AssertionSuccess();
 }
 
 // Takes the text height from the same metrics helper the control library uses, so the height test
@@ -122,18 +135,34 @@
         EXPECT_EQ(Picture->Canvas()->Pixels(At.X, At.Y), clLime);
     EXPECT_EQ(Edit->Color(), clLime);
     EXPECT_EQ(Picture->Canvas()->Pixels(100, 9), clLime); // the edit's own background
-
-    Fixture.Form->Show();
-    Edit->SetFocus();
-    // If the platform refuses focus, the test skips instead of failing, and the unfocused checks
-    // above still count.
-    if (!Edit->Focused())
-        GTEST_SKIP() << "the offscreen platform gave no focus";
+}
+
+// Focus gives the inner rings and the background slot 0, while the outermost ring keeps slot 1.
+// When the focus moves on, slot 2 comes back.
+TEST(TFlatEdit, PaintsTheFocusedColourInsideItsBorderWhileFocused)
+{
+    TEditForm Fixture;
+    TFlatEdit* Edit = Fixture.Flat1;
+    Edit->SetColors(1, clRed);
+    Edit->SetColors(2, clLime);
+    Edit->SetColors(0, clBlue);
+    ASSERT_TRUE(ShowWithFocus(Fixture, Edit));
+
+    auto Picture = Snapshot(Edit);
+    for (const TPoint& At : {TPoint(0, 0), TPoint(120, 0), TPoint(0, 18), TPoint(120, 18)})
+        EXPECT_EQ(Picture->Canvas()->Pixels(At.X, At.Y), clRed);
+    for (const TPoint& At : {TPoint(1, 1), TPoint(2, 2), TPoint(119, 17), TPoint(60, 2)})
+        EXPECT_EQ(Picture->Canvas()->Pixels(At.X, At.Y), clBlue);
+    EXPECT_EQ(Edit->Color(), clBlue);
+
+    // The ordinary edit takes the focus, and no mouse message was sent, so Flat1 is cold again.
+    Fixture.Plain->SetFocus();
+    ASSERT_TRUE(Fixture.Plain->Focused());
     Picture = Snapshot(Edit);
     EXPECT_EQ(Picture->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(Picture->Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(Picture->Canvas()->Pixels(2, 2), clBlue);
-    EXPECT_EQ(Edit->Color(), clBlue);
+    EXPECT_EQ(Picture->Canvas()->Pixels(1, 1), clLime);
+    EXPECT_EQ(Picture->Canvas()->Pixels(2, 2), clLime);
+    EXPECT_EQ(Edit->Color(), clLime);
 }
 
 // The mouse over Flat1 makes it hot unless focus sits on the other flat edit. Focus on Flat1 makes
@@ -161,13 +190,8 @@
         SCOPED_TRACE(Row.Name);
         TEditForm Fixture;
         Fixture.Flat1->SetColors(2, DefaultFlat);
-        Fixture.Form->Show();
-        // Focus can only be asserted once the application is active, so the test waits for that
-        // first.
-        ASSERT_TRUE(TestUtil::WaitFor([] { return Application->Active(); }));
         TWinControl* const Focus[] = {Fixture.Flat1, Fixture.Flat2, Fixture.Plain};
-        Focus[Row.Focus]->SetFocus();
-        ASSERT_TRUE(Focus[Row.Focus]->Focused());
+        ASSERT_TRUE(ShowWithFocus(Fixture, Focus[Row.Focus]));
         // The mouse message is sent directly instead of moving a real pointer.
         if (Row.MouseInside)
             Fixture.Flat1->Perform(CM_MOUSEENTER);
@@ -176,8 +200,11 @@
         EXPECT_EQ(Fixture.Flat1->Color(), Row.Hot ? DefaultFocused : DefaultFlat);
         if (Row.MouseInside) {
             Fixture.Flat1->Perform(CM_MOUSELEAVE);
-            // Once the mouse has left, only focus on Flat1 itself keeps it hot.
-            EXPECT_EQ(Fixture.Flat1->Hot(), Row.Focus == Itself);
+            // Once the mouse has left, only focus on Flat1 itself keeps it hot, and the
+            // background has to follow.
+            const bool StillHot = Row.Focus == Itself;
+            EXPECT_EQ(Fixture.Flat1->Hot(), StillHot);
+            EXPECT_EQ(Fixture.Flat1->Color(), StillHot ? DefaultFocused : DefaultFlat);
         }
     }
 }
@@ -257,8 +284,8 @@
     Fixture.Flat1->SetText("Kowalski");
     Fixture.Flat2->SetText("Łódź");
     Fixture.Plain->SetText("zwykłe pole");
-    Fixture.Form->Show();
-    Fixture.Flat1->SetFocus();
+    // The picture is meant to show Flat1 focused, so none is written when the focus is missing.
+    ASSERT_TRUE(ShowWithFocus(Fixture, Fixture.Flat1));
     // Pumps events so that showing and focusing have taken effect before the form is rendered.
     PumpTestEvents(50);
 
